The accelerator tests check the command map and the main accelerator list, but nothing here looks at the shortcuts the browser handles outside the main menu. A wrong key there, say for downloads or for moving the focus between panes, would go unnoticed. Please cover that table with its usual keys for selecting the next tab, downloads, inspecting an element and moving between panes. Also show that it holds the commands for moving tabs while the main list does not, and that the command map takes nothing from it. The existing checks should stay as strict as they are.

The program has two tables of keys. `GetAcceleratorList` returns the main list, from which the command map is built, and `GetShortcutsNotPresentInMainMenu` returns the shortcuts the browser handles itself when no item of the main menu takes the key press. Both are declared in the same header, yet the comment at the top of these tests ends with the threaded test, and the checks at the bottom loop over `GetAcceleratorList` only.

The cost of that gap is easy to see with downloads. The command has Shift-Command-J in the main list and Option-Command-L in the other table. If Option-Command-L were replaced by another key, the loop over `kExpected` would not notice, because it searches the main list alone. With the new expectation, the entry `{IDC_SHOW_DOWNLOADS, {ui::VKEY_L, kOptionCommand}}` is no longer found, and the test fails with the command's number in the message.

The present search already does the right thing for one table. It looks for a single entry whose `command_id` matches and whose `keycode` and `modifiers` form the expected `Accelerator`, so neither a right command with a wrong key nor a right key with a wrong command passes. It is written inside the loop, though, and bound to the main list. I move it into `HasEntry`, which takes the table as a span. The alternative is a second copy of the lambda for the second table, but then the two copies could drift apart in what they count as a match.

For the existing test this changes nothing in strictness. `IDC_NEW_TAB` with Command-T is found or not found by the same two comparisons, and a failure still prints "command " and the id. The loop that rules out `IDC_CLOSE_WINDOW` and `IDC_FULLSCREEN` stays as it is. The comment on `ListedAccelerator` speaks of the list alone, so it has to mention the other table as well.

I pin specific entries of the shortcut table and not its size. The next-tab command is expected twice, with Control-Tab and with Option-Command-Right, because a command may have more than one key. That is also why the search has to examine whole entries: stopping at the first entry for a command and comparing its key would make the result depend on the order. The pane commands are Control-F6 and the same key with Shift, so a missing Shift on the backward one is caught by the comparison of the whole modifier value.

Some keys stand in both tables on purpose. Option-Command-Right for the next tab and Option-Command-C for inspecting an element are the same in each, so a new key has to be entered twice. I check the main list for these two pairs too, while the shortcut test checks the other side. If somebody changes just one table, one of the two tests fails. For downloads the opposite holds, so I assert that the main list does not have Option-Command-L.

Moving a tab is the remaining case. `IDC_MOVE_TAB_NEXT` and `IDC_MOVE_TAB_PREVIOUS` have shortcuts outside the main menu and no row in the main list. I know this of the commands but not which keys they use, so I check only that the commands are present, through a small `HasCommand`. Guessing a key here would risk a test that fails for no good reason. The exact keys still have to be checked against the table before anybody pins them.

The tables alone do not show what the map does with them, so one more test builds a map. It keeps the two tab-moving commands and downloads, with left-to-right layout and the web app flag off. The expected map has three entries: close window with Shift-Command-W, full screen, and downloads with Shift-Command-J. If the map ever drew from the shortcut table as well, the tab-moving commands would appear in it, or downloads might get Option-Command-L.

I compare the whole map there, as the neighbouring test for an empty set of kept commands does. Separate lookups for the two tab-moving commands would give null just as well, but they would miss any other entry that slipped in. Keeping downloads beside them matters too. Without it the result would be the same as keeping nothing, and the test could not tell which table a kept command takes its key from.

No program code needs to change, since these expectations describe how the tables are meant to be. `HasEntry` and `HasCommand` go inside the anonymous namespace, next to the struct they work with, and `kOptionCommand` sits beside them because only the shortcut tests need it. They rely on `std::any_of`, which the old loop already uses, and on spans, which the tables already return. Finally, the opening comment gets a sentence about the last tests, so that it covers both tables.

@@ -4,7 +4,8 @@
  * right-to-left setting and the installed web app flag. ProcessMapTest works on the one map of the
  * process, whose instance, creation hook and text direction are shared state and are therefore
  * reset around each test. The threaded test holds one caller inside the creation to show that a
- * second caller waits for the same map.
+ * second caller waits for the same map. The last tests look at the list itself and at the table of
+ * shortcuts that the browser handles outside the main menu.
  */
 #include "platform/chromium/menus/accelerators_cocoa.hpp"
 
@@ -54,6 +55,17 @@
 TEST(AcceleratorsCocoa, KeepingNothingLeavesOnlyItsOwnEntries) {
   EXPECT_EQ(AcceleratorsCocoa::CreateForTesting({}, false, true)->accelerator_map(),
             (Map{{IDC_CLOSE_WINDOW, Accelerator(ui::VKEY_W, kCommand)}, {IDC_FULLSCREEN, kFullScreen}}));
+}
+
+// Of the commands kept here, the list has a key for downloads alone. The keys for moving a tab stand
+// in the table of shortcuts outside the main menu, which the map does not draw from. Downloads is in
+// both tables with different keys and gets the one of the list.
+TEST(AcceleratorsCocoa, TakesNothingFromTheShortcutsOutsideTheMainMenu) {
+  constexpr int kKept[] = {IDC_MOVE_TAB_NEXT, IDC_MOVE_TAB_PREVIOUS, IDC_SHOW_DOWNLOADS};
+  EXPECT_EQ(AcceleratorsCocoa::CreateForTesting(kKept, false, false)->accelerator_map(),
+            (Map{{IDC_CLOSE_WINDOW, Accelerator(ui::VKEY_W, kShiftCommand)},
+                 {IDC_FULLSCREEN, kFullScreen},
+                 {IDC_SHOW_DOWNLOADS, Accelerator(ui::VKEY_J, kShiftCommand)}}));
 }
 
 TEST(AcceleratorsCocoa, RightToLeftExchangesBackAndForward) {
@@ -181,12 +193,28 @@
   EXPECT_NE(second.load()->GetAcceleratorForCommand(IDC_FULLSCREEN), nullptr);
 }
 
-// Commands the list has with their usual keys, whether a build keeps them
-// or not; a build's menus are checked against the list's keys.
+// A command with its usual key in the list or in the table of shortcuts outside the main menu,
+// whether a build keeps it or not; a build's menus are checked against the list's keys.
 struct ListedAccelerator {
   int command_id;
   Accelerator accelerator;
 };
+
+constexpr int kOptionCommand = ui::EF_ALT_DOWN | ui::EF_COMMAND_DOWN;
+
+// Looks for the command and its key together in one entry, wherever it stands, so the order of the
+// table does not matter.
+bool HasEntry(std::span<const AcceleratorMapping> table, const ListedAccelerator& expected) {
+  return std::any_of(table.begin(), table.end(), [&](const AcceleratorMapping& entry) {
+    return entry.command_id == expected.command_id &&
+           Accelerator(entry.keycode, entry.modifiers) == expected.accelerator;
+  });
+}
+
+bool HasCommand(std::span<const AcceleratorMapping> table, int command_id) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const AcceleratorMapping& entry) { return entry.command_id == command_id; });
+}
 
 TEST(AcceleratorList, HoldsFiftyFiveEntriesWithTheUsualKeys) {
   EXPECT_EQ(GetAcceleratorList().size(), 55u);
@@ -203,14 +231,7 @@
       {IDC_CONTENT_CONTEXT_COPY, {ui::VKEY_C, kCommand}},
   };
   for (const ListedAccelerator& expected : kExpected) {
-    const auto list = GetAcceleratorList();
-    // Looks for the command and its key together in one entry, wherever it stands, so the order of
-    // the list does not matter.
-    const bool listed = std::any_of(list.begin(), list.end(), [&](const AcceleratorMapping& entry) {
-      return entry.command_id == expected.command_id &&
-             Accelerator(entry.keycode, entry.modifiers) == expected.accelerator;
-    });
-    EXPECT_TRUE(listed) << "command " << expected.command_id;
+    EXPECT_TRUE(HasEntry(GetAcceleratorList(), expected)) << "command " << expected.command_id;
   }
   // The map sets these two itself; the list has none for them.
   for (const AcceleratorMapping& entry : GetAcceleratorList()) {
@@ -219,4 +240,30 @@
   }
 }
 
+TEST(ShortcutsNotPresentInMainMenu, HoldTheUsualKeys) {
+  const ListedAccelerator kExpected[] = {
+      {IDC_SELECT_NEXT_TAB, {ui::VKEY_TAB, ui::EF_CONTROL_DOWN}},
+      {IDC_SELECT_NEXT_TAB, {ui::VKEY_RIGHT, kOptionCommand}},
+      {IDC_SHOW_DOWNLOADS, {ui::VKEY_L, kOptionCommand}},
+      {IDC_DEV_TOOLS_INSPECT, {ui::VKEY_C, kOptionCommand}},
+      {IDC_FOCUS_NEXT_PANE, {ui::VKEY_F6, ui::EF_CONTROL_DOWN}},
+      {IDC_FOCUS_PREVIOUS_PANE, {ui::VKEY_F6, ui::EF_SHIFT_DOWN | ui::EF_CONTROL_DOWN}},
+  };
+  for (const ListedAccelerator& expected : kExpected) {
+    EXPECT_TRUE(HasEntry(GetShortcutsNotPresentInMainMenu(), expected)) << "command " << expected.command_id;
+  }
+}
+
+TEST(ShortcutsNotPresentInMainMenu, ShareSomeKeysWithTheListAndNotOthers) {
+  // These two have the same key in both tables, so a new key has to go into both.
+  EXPECT_TRUE(HasEntry(GetAcceleratorList(), {IDC_SELECT_NEXT_TAB, {ui::VKEY_RIGHT, kOptionCommand}}));
+  EXPECT_TRUE(HasEntry(GetAcceleratorList(), {IDC_DEV_TOOLS_INSPECT, {ui::VKEY_C, kOptionCommand}}));
+  // The list has downloads under another key, and has no key at all for moving a tab.
+  EXPECT_FALSE(HasEntry(GetAcceleratorList(), {IDC_SHOW_DOWNLOADS, {ui::VKEY_L, kOptionCommand}}));
+  for (const int command_id : {IDC_MOVE_TAB_NEXT, IDC_MOVE_TAB_PREVIOUS}) {
+    EXPECT_TRUE(HasCommand(GetShortcutsNotPresentInMainMenu(), command_id)) << "command " << command_id;
+    EXPECT_FALSE(HasCommand(GetAcceleratorList(), command_id)) << "command " << command_id;
+  }
+}
+
 }  // namespace
